The course page gives each leg a 60-pixel band starting at pixel 100, but the screen is only 768 pixels high and a course may have up to 20 legs. From the twelfth leg on, the bands lie almost or completely below the screen. With eleven legs the lower kilometre labels are already cut off. The page cannot scroll, so the player never sees those legs. Every leg's length, height range and profile should fit on the page, together with the lower labels. Courses of ten legs or fewer must look exactly as they do today.

The page places leg i at PAGE_BAND_TOP + PAGE_BAND_HEIGHT * i, which is 100 + 60 * i, and ends the grid at 100 + 60 * legs. Neither expression takes the height of the screen into account. The platform's framebuffer is 1024x768, and course_leg_count may be as high as 20, the value of MAX_LEGS. The fixed height of 60 therefore only works while the course is short enough.

The limit is easy to work out. With ten legs the grid ends at 700 and the lower kilometre labels start at 703, so everything fits. With eleven legs the grid ends at 760 and the labels start at 763, which leaves five pixel rows for text in font_12. A twelfth leg starts at 760, so only the top edge of its band is on the screen. With 20 legs the last band starts at 1240 and the grid ends at 1300, so nine legs are lost almost or completely. Drawing off the screen is probably clipped without any error, so nothing would point out the loss.

I considered splitting the course into pages or letting it scroll. Either would need input handling while the page is up, and the page is meant to be drawn once and then only wait for the click that goes back. The road-race and previous-race pages also call draw_course_page and then wait_course_page_back, so they would all have to change their behaviour. Shrinking the bands keeps the page a single still picture, and it leaves the signature as it is. All of these callers get the fix without being touched.

The height of a band becomes a function of the leg count. The room for bands is 768 minus the top at 100, the 3-pixel gap and the 12 pixels of label text, which makes 653 pixels. As long as 60 * legs fits into that, the function returns 60. Otherwise it returns room / legs. Testing the product first also means that a course with no legs returns 60 and never reaches the division. I name the label gap and use the name where the lower labels are drawn, so that the reserved room and the real position cannot drift apart.

A shorter band also affects what is drawn inside it. The profile is scaled to 45 pixels, which is the band less 15, so I derive that figure from the band height. The scale for a nearly flat leg is 450, ten times 45, because it is what a range of 0.1 m would give. It has to shrink by the same rule, or a leg with a range just under 0.1 m would draw its profile across the band below. The frame's lower edge at y + 59 becomes y + band - 1.

The text needs care as well. The height range is drawn 20 pixels below the leg's length, and in a 32-pixel band a 16-pixel line at that offset would run into the next leg. I keep the offset at 20 while the line fits and otherwise use the band height less 16. In the tightest case the two lines are 16 pixels apart and so touch without overlapping, although the frame may run along the bottom row of the second line.

Take 20 legs, one of them with a range of 90 m. Today the last leg starts at 1240, the scale is 0.5, and a point 30 m below the top is 15 pixels down. With the new lines the band is 32, the last leg starts at 708 and the grid ends at 740, so the labels take the rows from 743 to 754. That leg's profile gets 17 pixels, the scale is about 0.19, and the same point is 5 pixels down after truncation. With eleven legs the band is 59 and the grid ends at 749.

A test should pin both sides of the limit. Ten legs must still give bands of 60 and a grid that ends at 700, with the profile scale and text offset unchanged. Eleven, twelve and twenty legs should have their last band and the lower labels above row 768. A flat leg in a 20-leg course is worth including because it uses the other scale, and an empty course should still draw without dividing by zero.

@@ -6,16 +6,32 @@
 #include "menu/menu_common.h"
 #include "platform/platform.h"
 
-// Draws a loaded course as one page, a 60-pixel band per leg, then waits for the player to go
-// back. A first pass sums the slopes into heights and finds each leg's highest and lowest point; a
-// second pass scales each profile to its own band from those. The heights go into a buffer the
-// caller supplies. The course globals must be loaded before ekiden_course_info_loop, which draws
-// once and then only waits.
+// Draws a loaded course as one page, a band per leg, then waits for the player to go back. A band
+// is 60 pixels high, or less when the course has too many legs for the screen. A first pass sums
+// the slopes into heights and finds each leg's highest and lowest point; a second pass scales each
+// profile to its own band from those. The heights go into a buffer the caller supplies. The course
+// globals must be loaded before ekiden_course_info_loop, which draws once and then only waits.
 enum {
+    PAGE_SCREEN_HEIGHT = 768,
     PAGE_BAND_TOP = 100,
-    PAGE_BAND_HEIGHT = 60,
+    PAGE_BAND_MAX_HEIGHT = 60,
     PAGE_PROFILE_X = 300,
+    PAGE_PROFILE_MARGIN = 15,  // the part of a band's height its profile leaves free
+    PAGE_TEXT_HEIGHT = 16,     // a line in font_16
+    PAGE_LABEL_GAP = 3,        // from the grid's end to the lower kilometre labels
+    PAGE_LABEL_HEIGHT = 12,    // a label in font_12
 };
+
+// The height of one leg's band: the full 60 pixels up to ten legs, then an equal share of the room
+// above the lower kilometre labels, down to 32 pixels with 20 legs.
+static int band_height(int legs)
+{
+    const int room = PAGE_SCREEN_HEIGHT - PAGE_BAND_TOP - PAGE_LABEL_GAP - PAGE_LABEL_HEIGHT;
+    // Also the way out for a course without legs, which must not reach the division.
+    if (PAGE_BAND_MAX_HEIGHT * legs <= room)
+        return PAGE_BAND_MAX_HEIGHT;
+    return room / legs;
+}
 
 // Truncation toward zero that stays an int for any height a file can make.
 static int truncated(double v)
@@ -64,25 +80,29 @@
     DrawFormatStringToHandle(10, 40, grey, font_16, "全%d区間　合計%d.%dkm", legs, total / 10, total % 10);
     if (extra_line)
         DrawStringToHandle(10, 60, extra_line, grey, font_16);
-    const int grid_bottom = PAGE_BAND_TOP + PAGE_BAND_HEIGHT * legs;
+    const int band = band_height(legs);
+    const int profile_height = band - PAGE_PROFILE_MARGIN;
+    // The second text line of a band moves up where 20 pixels would push it into the next band.
+    const int second_line = band - PAGE_TEXT_HEIGHT < 20 ? band - PAGE_TEXT_HEIGHT : 20;
+    const int grid_bottom = PAGE_BAND_TOP + band * legs;
     for (int n = 0; n <= 6; ++n) {
         int x = PAGE_PROFILE_X + 100 * n;
         DrawLine(x, PAGE_BAND_TOP, x, grid_bottom, dark);
         DrawFormatStringToHandle(x - 8, 85, grey, font_12, "%dkm", 5 * n);
-        DrawFormatStringToHandle(x - 8, grid_bottom + 3, grey, font_12, "%dkm", 5 * n);
+        DrawFormatStringToHandle(x - 8, grid_bottom + PAGE_LABEL_GAP, grey, font_12, "%dkm", 5 * n);
     }
     for (int i = 0; i < legs; ++i) {
-        const int y = PAGE_BAND_TOP + PAGE_BAND_HEIGHT * i;
+        const int y = PAGE_BAND_TOP + band * i;
         // A leg without a step has no heights: its range shows as 0.
         const double range = steps[i] > 0 ? leg_top_height[i] - leg_bottom_height[i] : 0.0;
         DrawFormatStringToHandle(2, y, grey, font_16, "%2d区", i + 1);
         DrawFormatStringToHandle(50, y, grey, font_16, "距離%d.%dkm", steps[i] / 10, steps[i] % 10);
-        DrawFormatStringToHandle(50, y + 20, grey, font_16, "高低差%dm", truncated(range));
+        DrawFormatStringToHandle(50, y + second_line, grey, font_16, "高低差%dm", truncated(range));
         if (steps[i] > 1) {
-            // Fits the range into 45 pixels: with 90 m, s is 0.5 and a point 30 m below the top
-            // lies 15 pixels down. Under 0.1 m the scale stays at 450, which avoids dividing by
-            // zero on a flat leg.
-            const double s = (range < 0.1 && range > -0.1) ? 450.0 : 45.0 / range;
+            // Fits the range into profile_height, 45 pixels in a full band: there, with 90 m, s is
+            // 0.5 and a point 30 m below the top lies 15 pixels down. Under 0.1 m the scale stays
+            // at what 0.1 m gives, which avoids dividing by zero on a flat leg.
+            const double s = (range < 0.1 && range > -0.1) ? 10.0 * profile_height : profile_height / range;
             const double top = leg_top_height[i];
             for (int k = 1; k < steps[i]; ++k) {
                 // Two pixels a step keeps to the grid, where 50 steps (5 km) span 100 pixels.
@@ -91,7 +111,7 @@
                          y + 8 + truncated((top - heights[i][k]) * s), green);
             }
         }
-        DrawBox(0, y - 1, 1024, y + 59, dark, 0);
+        DrawBox(0, y - 1, 1024, y + band - 1, dark, 0);
     }
     ScreenFlip();
 }
